The translation of a Win32 error code into a run-time error needs a clearer internal shape. Today one int stands for a run-time number, for "use the system's text" or for "not known", and `errorNumberFor` and `win32Error` each interpret it for themselves. `win32Error` even classifies the same code a second time to choose the description. A later change to one function can therefore pair a number with the wrong text. We want the number and the source of its text decided once, together, for every code. Callers must get the same numbers and descriptions as now.

`knownNumberFor` returns a plain int that carries three different meanings. A positive value is a run-time error number with a description of the program's own. The value -1, named `kSystemText`, marks a code that belongs to one file alone and keeps the system's text. The value 0 means that the program has no number for the code. Nothing in the type separates these cases, so the only guide is the comment above the function.

Both public functions then have to decode that int. `errorNumberFor` returns it when it is greater than zero, compares it with `kSystemText`, and otherwise examines the code itself. `win32Error` calls `errorNumberFor` for the number, which has already dropped the information about the text. It therefore calls `knownNumberFor` a second time and tests for greater than zero again, just to learn whether the number's own description applies.

The cost of the second pass through a switch is negligible, so speed is not my reason. What bothers me is that a report has two halves, the number and the text, and they are derived separately by two functions that must agree on what the int means. If someone adds another marker value or changes the fallback in `errorNumberFor`, `win32Error` can still compile and attach the wrong kind of description. No such mismatch exists today, so this is about the structure and not about a wrong result.

I want a single internal function, `translate`, that answers the whole question for a code and a `Subject`. Its result is a small struct, `Translation`, holding the run-time number and a `TextSource` that is either `Program` or `System`. With that, `errorNumberFor` only reads the number, and `win32Error` reads both fields from one result. Neither of them needs to know about a marker any more.

A smaller step would be to return `std::optional<int>` and keep the rest. That would remove the 0, but the virus scanner codes would still need a third state, so a marker or a separate predicate would survive. It would also leave the choice of text implicit, to be inferred from whether a number is present. Naming the text source directly states what `win32Error` actually wants to know.

I also considered replacing the switch with a table of codes and numbers. A table would be compact, but the compiler rejects a duplicate case label in a switch, whereas a table accepts a repeated code silently and the first entry found wins. The switch also lets several codes share one return, and it handles the `Subject` distinction for `ERROR_FILE_NOT_FOUND` without an extra column. I keep the switch and its grouping, and change only what the branches return.

Most branches mean that the run-time number's own description is enough, so a short helper, `described`, builds that result from a number. The three codes `ERROR_VIRUS_INFECTED`, `ERROR_VIRUS_DELETED` and `ERROR_CANT_ACCESS_FILE` return a constant, `kAccessError`, which pairs `PathFileAccessError` with the system's text. That makes their real outcome readable at the branch itself. At present the branch says only `kSystemText`, and one has to go to `errorNumberFor` to find out that the number becomes 75.

The default branch needs the rule that now sits at the end of `errorNumberFor`. A code above 0x7FFFFFFF does not fit a positive int, and a code for which `isProgramErrorNumber` is true would be mistaken for one of the program's own numbers. Both become the access error, and any other code keeps its own value. I move this rule into `translateUnmapped`, with the range check still first, so that the cast to int happens only for values that fit. The comment explaining the rule moves with it.

`ERROR_ACCESS_DENIED` shows the ordinary case. Its value is 5, and `knownNumberFor` gives `PermissionDenied`, which is 70. `errorNumberFor` returns 70, then `win32Error` classifies 5 again, sees a positive result and builds `RuntimeError(70)`. With the new shape, `translate` gives 70 with `TextSource::Program` once, and `win32Error` builds the same `RuntimeError(70)` from it.

`ERROR_VIRUS_INFECTED` shows the marker at work. The switch returns -1, `errorNumberFor` turns that into 75, and `win32Error` obtains -1 a second time and so adds `systemMessage(code)`. Afterwards the branch yields 75 and `TextSource::System` directly, and the error is again 75 with the system's text. For `ERROR_IO_DEVICE`, which is 1117 and has no run-time number, the result is 1117 with the system's text both before and after, provided that `isProgramErrorNumber` does not claim it; the numbers declared in the error header do not include it.

Two edge cases deserve care. Code 0 currently passes through as the "not known" value and ends as number 0 with the system's text, since 0 is not among the program's numbers. `translateUnmapped` gives the same pair, and 0 no longer doubles as a marker. An unmapped code such as 57 coincides with `DeviceIo`, so it must still become 75 and keep the system's text, because the description of 75 alone would hide the actual cause.

Nothing outside has to change. `errorNumberFor` and `win32Error` keep their signatures, and the new types stay in the unnamed namespace. Callers in the file system, copy and log code throw or store what `win32Error` returns, so they get the same object contents. `lastWin32Error` still passes `GetLastError()` straight into `win32Error`, which means the code is captured before any of this logic runs.

The existing tests compare `errorNumberFor` for both subjects and check that an unmapped code carries the text of `systemMessage`, so they cover much of the risk. What I would additionally pin down is the pairing of number and description through `win32Error`. A mapped code should have the description of its run-time number, while a virus code and a colliding code such as 57 should both give 75 with the system's text. `ERROR_FILE_NOT_FOUND` should give 53 for a file and 76 for a folder, each with its own description.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// A run-time number that has no text of the program's own for this code: the system's says
-// what happened.
-constexpr int kSystemText = -1;
+// Whose text goes with a run-time number: the program's own description of the number, or
+// what the system says of the code.
+enum class TextSource
+{
+    Program,
+    System,
+};
 
-// The number for a code the program knows; kSystemText for one of that file alone that keeps
-// the system's text; 0 for a code the program has no number for.
-int knownNumberFor(unsigned long code, Subject subject)
+// What the program makes of a Win32 error code: the number and the source of its text,
+// decided together so that the two cannot disagree.
+struct Translation
+{
+    int number;
+    TextSource text;
+};
+
+// A code that the run-time number's own description covers.
+constexpr Translation described(int number)
+{
+    return {number, TextSource::Program};
+}
+
+// Trouble with that file alone: the number says only that it cannot be accessed, the
+// system's text says what happened.
+constexpr Translation kAccessError{ErrorNumber::PathFileAccessError, TextSource::System};
+
+// A code the program has no number for. One that would read as one of the numbers the program
+// keys on is that file's access error; any other keeps its own number.
+Translation translateUnmapped(unsigned long code)
+{
+    if (code > 0x7FFFFFFFul || isProgramErrorNumber(static_cast<int>(code)))
+        return kAccessError;
+    return {static_cast<int>(code), TextSource::System};
+}
+
+// The one decision about a code, for its number and its text alike.
+Translation translate(unsigned long code, Subject subject)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
-        return subject == Subject::File ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
+        return described(subject == Subject::File ? ErrorNumber::FileNotFound
+                                                  : ErrorNumber::PathNotFound);
     case ERROR_PATH_NOT_FOUND:
     // A share or network that went away is a path that cannot be reached, as one never there.
     case ERROR_BAD_NETPATH:
@@ -47,35 +78,35 @@
     case ERROR_CONNECTION_ABORTED:
     case ERROR_CONNECTION_REFUSED:
     case ERROR_NO_NET_OR_BAD_PATH:
-        return ErrorNumber::PathNotFound;
+        return described(ErrorNumber::PathNotFound);
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_UNABLE_TO_REMOVE_REPLACED: // a save's ReplaceFileW: the old file is in use
-        return ErrorNumber::PermissionDenied;
+        return described(ErrorNumber::PermissionDenied);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
-        return ErrorNumber::FileInUse;
+        return described(ErrorNumber::FileInUse);
     case ERROR_INVALID_DRIVE:
-        return ErrorNumber::DeviceUnavailable;
+        return described(ErrorNumber::DeviceUnavailable);
     case ERROR_NOT_READY:
-        return ErrorNumber::DiskNotReady;
+        return described(ErrorNumber::DiskNotReady);
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
-        return ErrorNumber::DiskFull;
+        return described(ErrorNumber::DiskFull);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        return ErrorNumber::FileAlreadyExists;
+        return described(ErrorNumber::FileAlreadyExists);
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-        return ErrorNumber::BadFileName;
+        return described(ErrorNumber::BadFileName);
     // That file's own trouble: the virus scanner refused it, the system cannot read it.
     case ERROR_VIRUS_INFECTED:
     case ERROR_VIRUS_DELETED:
     case ERROR_CANT_ACCESS_FILE:
-        return kSystemText;
+        return kAccessError;
     default:
-        return 0;
+        return translateUnmapped(code);
     }
 }
 
@@ -100,22 +131,15 @@
 
 int errorNumberFor(unsigned long code, Subject subject)
 {
-    const int known = knownNumberFor(code, subject);
-    if (known > 0)
-        return known;
-    // A code that would read as one of the numbers the program keys on is that file's access
-    // error; any other keeps its own number.
-    if (known == kSystemText || code > 0x7FFFFFFFul || isProgramErrorNumber(static_cast<int>(code)))
-        return ErrorNumber::PathFileAccessError;
-    return static_cast<int>(code);
+    return translate(code, subject).number;
 }
 
 RuntimeError win32Error(unsigned long code, Subject subject)
 {
-    const int number = errorNumberFor(code, subject);
-    if (knownNumberFor(code, subject) > 0)
-        return RuntimeError(number);
-    return RuntimeError(number, systemMessage(code));
+    const Translation translation = translate(code, subject);
+    if (translation.text == TextSource::Program)
+        return RuntimeError(translation.number);
+    return RuntimeError(translation.number, systemMessage(code));
 }
 
 RuntimeError lastWin32Error(Subject subject)
